When a qualification or round link in the shipped competitions is wrong, the tests for the base nation and the continental club competitions report two record numbers. The checks on how many places feed a round report only a total. Whoever edits the competitions file then has to count records to learn which league or cup is meant.

Failures there should name the competitions, show which places lead where, and show who feeds a round. Each of the three divisions should also be checked for sending as many places into the two cup rounds as it has clubs.

The links between competitions are record indexes, and the tests compare them as such. `EXPECT_EQ(l.visuell_nachfolger, ...)` or `EXPECT_EQ(p1.naechste_runde, index("DE_POKAL2"))` is a correct check, but when it fails it prints two integers. Those integers are positions in `Wettbewerb_Array`, and they follow the order of the competitions file. Nobody who edits that file thinks in these positions, so the failure has to be translated by hand before it helps.

The promotion and relegation loop has the same trouble in a longer form. It works out `ziel` for each place `p` and compares it with `l.quali_ziele[0][p]`, adding only `p` to the message. That `p` is zero-based, while the file and the league table count places from 1. If a whole block of places is wrong, the loop prints one pair of numbers per place and leaves it to the reader to see the block.

The count in `plaetze_nach` is weaker still as a diagnosis. It sums over all records and gives one number, so a result of 47 for `DE_POKAL1` says that a place is missing but not which division lost it. The sum can also hide a mistake: if one division gives a place too many and another one too few, the total of 48 still holds.

I want the failure to speak the language of the file, so the first thing I need is a way from an index to the name. `name_von` returns the `alias` of a used record. For anything else it returns the bare number as text, which covers -1 for no link, an index out of range and a record without a name. A broken link therefore never reads outside the array and never shows up as an empty string.

Comparing names instead of indexes is only as strict as the names are unique. The header says that `alias` holds the first 10 characters of the identifier, so two long identifiers could collapse into one. The first test already gathers the names in a set and compares its size with the number of used records. I make the insertion itself a check, so that a collision is reported with the name that comes twice, and I say there why the other tests depend on it.

For the lists I prefer one line of text per list over one comparison per place. `ziele` walks the first places of a list, joins neighbours with the same target into a range and writes the range with the target's name, counting from 1. The expected value then becomes a literal that can be read against the competitions file. A range of a single place is written as one number, as in `1 DE_SUPER`.

Take `DE_LIGA1` with a mistake: place 16 stays in the division instead of going down. The present loop fails at `p` = 15 and prints the record indexes of `DE_LIGA1` and `DE_LIGA2`, with 15 beside them. Under the new lines the actual value is `1-16 DE_LIGA1, 17-18 DE_LIGA2` and the expected one is `1-15 DE_LIGA1, 16-18 DE_LIGA2`. The mistake is visible at once, without looking anything up.

The three literals have to say exactly what the loop says. For 18 teams in the first division, `p >= l.teams - 3` starts at place 16, and there is no promotion. The second division has both ends, so it reads 1-3, 4-15 and 16-18. The third has 20 teams and no relegation, because the loop's condition requires `s < 2`, so places 4 to 20 stay. Every place the loop covers is inside one of these ranges, and a wrong `teams` value would change the last range.

A simpler option would be to keep every comparison and append names with `<<`. That works for a single link, but the loop would still produce a separate failure for each place, and the expected side would still be computed by conditions that a reader has to evaluate. The literal states the rule directly. For the totals I do use `<<`, because there the number is the check and the breakdown only explains it.

To explain a total I split the counting. `plaetze_von_nach` counts the places one record gives to a target, `plaetze_nach` sums that over all records as before, and `zulieferer` lists the records with a share above zero. The loops over lists and places keep their bounds, `anzahl_quali_listen` and `teams`, so the totals of 48, 8 + 24, 12 + 4, 8 and 28 + 4 are the same quantities as today.

The per-record count also makes the missing case cheap to write. Each of the 56 clubs should get one cup place, and the present totals leave exactly that many for the divisions: 48 places lead to the first round, and of the 32 leading to the second, 24 belong to the winners of the first. So each division should give 18, 18 and 20 places to the two rounds together. I check the sum of both rounds per division, because how a division divides its places between them is a separate matter that I do not want to fix here.

As an example, suppose a line in the file gives `DE_LIGA2` 19 cup places and `DE_LIGA3` 19, all other places being right. The total for `DE_POKAL1` is still 48 and the present check on it passes. The new check expects 18 for the second division and 20 for the third, so it fails for both, under the trace that already carries the division's name. Playing out the season's end probably exposes such a file too, but only by way of a club number.

The remaining links follow the same pattern. The rounds of the cup, the four groups and the qualifying round are compared by name, and the end of a chain is expected as `"-1"`, which is what `name_von` returns when there is no next or previous record. The ternaries then choose between two strings where they chose between two integers, and the last group and the outer divisions keep their check for no link.

Nothing in the program changes, and no check becomes weaker: each index comparison that goes has a comparison by name in its place, and each total stays. What these tests should pin down is the two ends of a division's list, the single place for the super cup, the first 24 places of the first cup round and the cup places per division. The text form of `ziele` needs no test of its own, since these expectations already exercise one range, several ranges and a single place.

@@ -106,14 +106,55 @@
             if (verein(t) && Team_Fix_Array[t].nation == land) v.push_back(t);
         return v;
     }
-    // The places of every used record's qualification lists that name the target.
+    // How a failure shows a record index: the competition's name in the file, the bare
+    // number where no used record stands behind it (-1 none).
+    static std::string name_von(int i)
+    {
+        if (i < 0 || i >= WETTBEWERB_ANZAHL || !Wettbewerb_Array[i].name[0]) return std::to_string(i);
+        return Wettbewerb_Array[i].alias;
+    }
+    // Where a qualification list sends its first places, neighbours with the same target
+    // drawn together and counted from 1: "1-15 DE_LIGA1, 16-18 DE_LIGA2".
+    static std::string ziele(const Wettbewerb_Struktur& r, int liste, int plaetze)
+    {
+        std::string s;
+        for (int p = 0; p < plaetze;) {
+            const int von = p, ziel = r.quali_ziele[liste][p];
+            while (p < plaetze && r.quali_ziele[liste][p] == ziel) ++p;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(von + 1);
+            if (p > von + 1) s += "-" + std::to_string(p);
+            s += " " + name_von(ziel);
+        }
+        return s;
+    }
+    // The places of one record's qualification lists that name the target.
+    static int plaetze_von_nach(int i, int ziel)
+    {
+        const Wettbewerb_Struktur& r = Wettbewerb_Array[i];
+        int n = 0;
+        for (int k = 0; k < r.anzahl_quali_listen; ++k)
+            for (int p = 0; p < r.teams; ++p) n += r.quali_ziele[k][p] == ziel;
+        return n;
+    }
+    // The same over every record.
     static int plaetze_nach(int ziel)
     {
         int n = 0;
-        for (int i = 0; i < WETTBEWERB_ANZAHL; ++i)
-            for (int k = 0; k < Wettbewerb_Array[i].anzahl_quali_listen; ++k)
-                for (int p = 0; p < Wettbewerb_Array[i].teams; ++p) n += Wettbewerb_Array[i].quali_ziele[k][p] == ziel;
+        for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) n += plaetze_von_nach(i, ziel);
         return n;
+    }
+    // The records behind that sum, each with its share, for the failure's message.
+    static std::string zulieferer(int ziel)
+    {
+        std::string s;
+        for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
+            const int n = plaetze_von_nach(i, ziel);
+            if (n == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += name_von(i) + " " + std::to_string(n);
+        }
+        return s;
     }
     static std::vector<int> sortiert(std::vector<int> v)
     {
@@ -147,7 +188,8 @@
     int benutzt = 0;
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i)
         if (Wettbewerb_Array[i].name[0]) {
-            kennungen.insert(Wettbewerb_Array[i].alias);
+            // Other tests compare competitions by name, so no name may come twice.
+            EXPECT_TRUE(kennungen.insert(Wettbewerb_Array[i].alias).second) << Wettbewerb_Array[i].alias;
             ++benutzt;
             EXPECT_EQ(Wettbewerb_Array[i].id, 50 + i);
         }
@@ -196,16 +238,17 @@
         EXPECT_EQ(l.kontinent, Team_Fix_Array[basis].kontinent);
         EXPECT_EQ(l.wochentag, 6); // Saturday
         EXPECT_TRUE(l.quali_zu_saisonstart);
-        EXPECT_EQ(l.visuell_nachfolger, s < 2 ? index(ligen[s + 1]) : -1);
-        EXPECT_EQ(l.visuell_vorgaenger, s > 0 ? index(ligen[s - 1]) : -1);
+        EXPECT_EQ(name_von(l.visuell_nachfolger), s < 2 ? ligen[s + 1] : "-1");
+        EXPECT_EQ(name_von(l.visuell_vorgaenger), s > 0 ? ligen[s - 1] : "-1");
         for (int t : teilnehmer(l)) alle.push_back(t);
         // List 0: the first three go up, the last three go down, the rest stay.
-        for (int p = 0; p < l.teams; ++p) {
-            int ziel = index(ligen[s]);
-            if (s > 0 && p < 3) ziel = index(ligen[s - 1]);
-            if (s < 2 && p >= l.teams - 3) ziel = index(ligen[s + 1]);
-            EXPECT_EQ(l.quali_ziele[0][p], ziel) << p;
-        }
+        const char* wohin[3] = {"1-15 DE_LIGA1, 16-18 DE_LIGA2",
+                                "1-3 DE_LIGA1, 4-15 DE_LIGA2, 16-18 DE_LIGA3",
+                                "1-3 DE_LIGA2, 4-20 DE_LIGA3"};
+        EXPECT_EQ(ziele(l, 0, l.teams), wohin[s]);
+        // As many places lead into the two cup rounds as the division has clubs.
+        const int liga = index(ligen[s]);
+        EXPECT_EQ(plaetze_von_nach(liga, index("DE_POKAL1")) + plaetze_von_nach(liga, index("DE_POKAL2")), groesse[s]);
     }
     EXPECT_EQ(sortiert(alle), vereine);
     EXPECT_EQ(Wettbewerb_Hierarchie_Spitze(w("DE_LIGA3").id), w("DE_LIGA1").id);
@@ -224,16 +267,16 @@
     }
     EXPECT_EQ(p1.teams, 48);
     EXPECT_EQ(p1.spieltage, 1);
-    EXPECT_EQ(p1.naechste_runde, index("DE_POKAL2"));
+    EXPECT_EQ(name_von(p1.naechste_runde), "DE_POKAL2");
     EXPECT_EQ(p2.teams, 32);
     EXPECT_EQ(p2.spieltage, 5);
-    EXPECT_EQ(p2.vorige_runde, index("DE_POKAL1"));
+    EXPECT_EQ(name_von(p2.vorige_runde), "DE_POKAL1");
     std::vector<int> pokal = teilnehmer(p1);
     for (int t : teilnehmer(p2)) pokal.push_back(t);
     EXPECT_EQ(sortiert(pokal), vereine);
-    for (int p = 0; p < 24; ++p) EXPECT_EQ(p1.quali_ziele[0][p], index("DE_POKAL2"));
-    EXPECT_EQ(plaetze_nach(index("DE_POKAL1")), 48);
-    EXPECT_EQ(plaetze_nach(index("DE_POKAL2")), 8 + 24);
+    EXPECT_EQ(ziele(p1, 0, 24), "1-24 DE_POKAL2");
+    EXPECT_EQ(plaetze_nach(index("DE_POKAL1")), 48) << zulieferer(index("DE_POKAL1"));
+    EXPECT_EQ(plaetze_nach(index("DE_POKAL2")), 8 + 24) << zulieferer(index("DE_POKAL2"));
     EXPECT_EQ(Wettbewerb_Get_Wurzel(p2.id), p1.id);
     EXPECT_FALSE(Wettbewerb_Ist_International(p1.id));
 
@@ -242,8 +285,8 @@
     EXPECT_EQ(s.teams, 2);
     EXPECT_TRUE(s.modus & WETTBEWERB_KO_SYSTEM);
     EXPECT_EQ(s.anzahl_teilnehmer, 2);
-    EXPECT_EQ(w("DE_LIGA1").quali_ziele[3][0], index("DE_SUPER"));
-    EXPECT_EQ(p2.quali_ziele[0][0], index("DE_SUPER"));
+    EXPECT_EQ(ziele(w("DE_LIGA1"), 3, 1), "1 DE_SUPER");
+    EXPECT_EQ(ziele(p2, 0, 1), "1 DE_SUPER");
 }
 
 TEST_F(Wettbewerbe_Test, TheThreeDivisionsMarkTheirPromotionAndRelegationPlaces)
@@ -307,17 +350,17 @@
     const Wettbewerb_Struktur& q = w("ML_QUALI");
     EXPECT_TRUE(q.modus & WETTBEWERB_KO_SYSTEM);
     EXPECT_EQ(q.best_of, 2);
-    EXPECT_EQ(q.naechste_runde, index("ML_GR_A"));
+    EXPECT_EQ(name_von(q.naechste_runde), "ML_GR_A");
     const char* gruppen[4] = {"ML_GR_A", "ML_GR_B", "ML_GR_C", "ML_GR_D"};
     std::vector<int> teams = teilnehmer(q);
     for (int g = 0; g < 4; ++g) {
         const Wettbewerb_Struktur& r = w(gruppen[g]);
         EXPECT_EQ(r.teams, 4);
         EXPECT_FALSE(r.modus & WETTBEWERB_KO_SYSTEM);
-        EXPECT_EQ(r.vorige_runde, index("ML_QUALI"));
-        EXPECT_EQ(r.naechste_runde, index("ML_FINALE"));
-        EXPECT_EQ(r.naechste_gruppe, g < 3 ? index(gruppen[g + 1]) : -1);
-        EXPECT_EQ(r.visuell_parallel, index("ML_GR_B"));
+        EXPECT_EQ(name_von(r.vorige_runde), "ML_QUALI");
+        EXPECT_EQ(name_von(r.naechste_runde), "ML_FINALE");
+        EXPECT_EQ(name_von(r.naechste_gruppe), g < 3 ? gruppen[g + 1] : "-1");
+        EXPECT_EQ(name_von(r.visuell_parallel), "ML_GR_B");
         EXPECT_EQ(r.familie, q.familie);
         for (int t : teilnehmer(r)) teams.push_back(t);
     }
@@ -352,9 +395,9 @@
     EXPECT_TRUE(Wettbewerb_Ist_International(e.id));
 
     // Fed by the leagues' places and the cup winners, and by the qualifying round.
-    EXPECT_EQ(plaetze_nach(index("ML_GR_A")), 12 + 4 + 0);
-    EXPECT_EQ(plaetze_nach(index("ML_QUALI")), 8);
-    EXPECT_EQ(plaetze_nach(index("EUROPAPOK")), 28 + 4);
+    EXPECT_EQ(plaetze_nach(index("ML_GR_A")), 12 + 4 + 0) << zulieferer(index("ML_GR_A"));
+    EXPECT_EQ(plaetze_nach(index("ML_QUALI")), 8) << zulieferer(index("ML_QUALI"));
+    EXPECT_EQ(plaetze_nach(index("EUROPAPOK")), 28 + 4) << zulieferer(index("EUROPAPOK"));
     int pokalsieger = 0;
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
         const Wettbewerb_Struktur& r = Wettbewerb_Array[i];
